The mid-race frame benchmark measures the game against a single bot, the middle one of the shipped behaviours. That bot is neither asleep nor a sniper, so the report says nothing about frame cost at the two ends of the skill range, where the bot throws at a different rate. Please also measure a race against the behaviour with the lowest rating threshold and one against the behaviour with the highest, each under its own benchmark name. The existing measurement keeps its name and its choice of bot. Each result should also state the rating threshold of the bot it raced.

The benchmark reports one number for a mid-race frame, and that number belongs to one bot. After `Retry()` and the wait for `GameInit`, `Restart` fetches the shipped `BotBehaviourData` records and puts `behaviours[behaviours.size() / 2]` in force. The comment there gives the reason: a bot neither asleep nor a sniper. That is a fair typical case, but it is fixed in the code, so nothing shows how far the cost moves when the bot is weaker or stronger.

The records give good reason to expect a difference. `FireRate`, `FireCoolDownDuration` and `ReactionTime` decide how often the bot picks a target and throws, and `CanTouchPlayerTarget` probably widens the set of targets it considers. More throws probably mean more live balls and more contacts for the physics step. Since the game chooses the behaviour from the player's rating at each level start, players at both ends of the range meet frames that the middle bot does not represent.

I make the skill a parameter of the benchmark function and of `Race`, as a small enum with `Weakest`, `Middle` and `Strongest`. `BENCHMARK_CAPTURE` passes the enum value directly, and `Name` sets the reported name just as it does today. The alternative is a numeric `Arg`, but the library appends arguments to the name, so `Race/FrameMidRace` would become `Race/FrameMidRace/1`, and anyone comparing with earlier results would lose the match. A bare index in a report also says little about the bot.

Picking the two ends needs some care. The first and last entries look like the obvious choice, but `GetAll` returns the records in name order, which is the order in which they were authored. `OpponentManager` sorts its own list by rating threshold, which suggests that authored order is not something to rely on. I therefore find the ends with `std::minmax_element` over `EloAtLeast`. The threshold is the field the game itself uses to match a bot to a player, so it is a better measure of skill than a mix of precision and fire rate that I would have to invent.

The middle choice stays exactly as it is, by position and not by sorted rank. Sorting first would be tidier, but it could silently change which bot `Race/FrameMidRace` measures if the authored list is not in threshold order, and the old and new numbers would then not be comparable.

Take five records with thresholds 0, 800, 1000, 1200 and 1500 in list order. Today the index is 5 / 2 = 2, so the bot with threshold 1000 is raced and no other. With the parameter, `Middle` still returns the 1000 record, `Weakest` returns the 0 record and `Strongest` the 1500 record. Now take four records authored as 1000, 0, 1500, 1200. The middle index is 2, which is the 1500 record both before and after. `Weakest` finds 0 and `Strongest` finds 1500, whereas the first and last entries would have given 1000 and 1200.

That second list also shows that two entries can end up racing the same bot, and a list with a single record makes all three identical. To keep this from being misread, each result gets a `bot_elo` counter holding the `EloAtLeast` of the controller's `CurrentData()`. It reads the behaviour actually in force, so it tells the truth whatever the selection did. The existing entry gains this counter too, which is the one difference a reader of its output will notice.

An empty list needs no new handling. The `empty()` check in `Restart` stays in front of the selection, so the helper always receives at least one record and the iterators from `minmax_element` can be dereferenced. With no records, the bot keeps the behaviour chosen at the level start, as it does now, and the three entries should then show the same `bot_elo`. The helper returns a reference into a record owned by the `behaviours` vector, which outlives the `SetBotBehaviour` call, and the controller stores its own copy.

The skill has to be applied on every restart and not just once in the constructor, because `OpponentManager` chooses a behaviour again at each level start. Keeping the skill in `Race` and using it where `Restart` already sets the behaviour covers that. The new entries take the same five repetitions, aggregate reporting and millisecond unit as the existing one, so the three are directly comparable. The price is a longer full run, with fifteen repetitions where there were five. I name the new entries `Race/FrameWeakestBot` and `Race/FrameStrongestBot`, so a filter on `Race/FrameMidRace` still selects just the original.

There is no assertion to write inside a benchmark, so the check is a reading of its report. `Race/FrameMidRace` should show the threshold of the record at the middle index, and the other two the lowest and highest thresholds in the shipped list. I would also compare `bot_throws_per_s` across the three entries, since a difference there is what would make the extra measurements worthwhile.

@@ -2,7 +2,8 @@
 // race: both runners on their tracks, the bot choosing its targets and throwing at them, and the
 // player throwing ahead whenever it holds a ball, so a ball is always in flight. Every few
 // seconds of race the level is laid out again and the race restarted, outside the timing, so
-// every timed frame is a frame of the race's middle.
+// every timed frame is a frame of the race's middle. The race is measured against three of the
+// shipped bot behaviours: the middle one, and those of the lowest and highest rating thresholds.
 #include "BenchMainScene.h"
 
 #include "Assets/scripts/Race/PlayDataSP.h"
@@ -18,10 +19,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
 constexpr int WarmUpFrames = 120;  // two seconds from the start line
 constexpr int SegmentFrames = 360; // six seconds of race timed per restart
+
+/// Which of the shipped behaviours the bot races with.
+enum class BotSkill
+{
+    Weakest,   // the lowest rating threshold
+    Middle,    // the middle of the shipped list: neither asleep nor a sniper
+    Strongest, // the highest rating threshold
+};
+
+using BehaviourList = std::vector<std::shared_ptr<Game::Data::BotBehaviourData>>;
+
+/// The behaviour for `skill` among `behaviours`, which holds at least one. The two ends go by
+/// rating threshold, since the list comes in the order it was authored.
+const Game::Data::BotBehaviourData& BehaviourFor(BotSkill skill, const BehaviourList& behaviours)
+{
+    const auto byRating = [](const auto& a, const auto& b) { return a->EloAtLeast < b->EloAtLeast; };
+    const auto [lowest, highest] = std::minmax_element(behaviours.begin(), behaviours.end(), byRating);
+    switch (skill)
+    {
+    case BotSkill::Weakest:
+        return **lowest;
+    case BotSkill::Strongest:
+        return **highest;
+    case BotSkill::Middle:
+        break;
+    }
+    return *behaviours[behaviours.size() / 2];
+}
 
 struct Race
 {
@@ -29,8 +62,9 @@
     PlayerController* player = nullptr;
     OpponentController* bot = nullptr;
     int thrownBot = 0;
+    BotSkill skill;
 
-    Race()
+    explicit Race(BotSkill botSkill) : skill(botSkill)
     {
         PlayDataSP::control->level = 12;
         player = PlayerManager::Instance()->Racer()->GetGameObject().GetComponent<PlayerController>();
@@ -43,11 +77,11 @@
         master.Retry();
         for (int i = 0; i < 30 && master.GameState() != GameState::GameInit; ++i)
             scene.Frame();
-        // The middle of the shipped behaviours: a bot neither asleep nor a sniper.
+        // Replaces the behaviour the level start chose by the player's rating.
         const auto behaviours = Platform::AssetRegistry::GetAll<Game::Data::BotBehaviourData>(
             Game::Data::TuningAssets::BotBehaviours);
         if (!behaviours.empty())
-            bot->SetBotBehaviour(*behaviours[behaviours.size() / 2]);
+            bot->SetBotBehaviour(BehaviourFor(skill, behaviours));
         master.LaunchRun();
         for (int i = 0; i < WarmUpFrames; ++i)
             Frame();
@@ -68,9 +102,9 @@
     bool MidRace() const { return Master::Instance()->GameState() == GameState::GameMode; }
 };
 
-void BM_RaceFrame(benchmark::State& state)
+void BM_RaceFrame(benchmark::State& state, BotSkill skill)
 {
-    Race race;
+    Race race(skill);
     race.Restart();
     int left = SegmentFrames;
     int restarts = 0;
@@ -89,9 +123,21 @@
     state.counters["bot_throws_per_s"] =
         benchmark::Counter(race.thrownBot * 60.0 / static_cast<double>(state.iterations()));
     state.counters["restarts"] = restarts;
+    // The rating threshold of the behaviour raced against.
+    state.counters["bot_elo"] = race.bot->CurrentData().EloAtLeast;
 }
-BENCHMARK(BM_RaceFrame)
+BENCHMARK_CAPTURE(BM_RaceFrame, middle_bot, BotSkill::Middle)
     ->Name("Race/FrameMidRace")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RaceFrame, weakest_bot, BotSkill::Weakest)
+    ->Name("Race/FrameWeakestBot")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RaceFrame, strongest_bot, BotSkill::Strongest)
+    ->Name("Race/FrameStrongestBot")
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
